The checks on the capability getters rest on a handful of hand-built masks, so a single wrong bit can go unnoticed. For example, six channels appears in the middle of a range, where neither end of the range depends on it.

Each named channel, sample-format, rate-base and multiplier bit should be checked alone and together with each other bit of its field. The remaining fields must read 0. DSD order and word-size flags without a DSD kind must not count as DSD. Each base and multiplier combination in the two recorder families should have its rate checked, not just one sample per family.

The Getters test is a table of masks with the expected ends of each range. That form suits mixed masks, but it only proves something about a bit when the bit is the smallest or largest one set in its field. A bit in the middle of a range contributes nothing that an assertion can see.

The row with CH4, CH6 and CH8 shows the weakness. It expects a minimum of 4 and a maximum of 8. If the getters mapped CH6 to 5 or 7, or ignored the bit altogether, both expectations would still hold. Checked on its own, CH6 has to give 6 from getChMin and 6 from getChMax, and any of those mistakes fails at once.

I could add one row per bit to the existing table. But each row repeats eight numbers and two booleans, most of them zero, and it would still leave the ordering between two bits mostly untested. The vocabulary is small and fixed, so I prefer to state each bit and its value once and derive the expectations from that.

The four range fields have the same shape: a getter for the minimum, a getter for the maximum, and a set of bits with values. A small local struct holding two member function pointers and a list of bits therefore describes each of them. The loop takes each bit with each bit of the same field. When both are the same bit, the mask holds that bit alone, so single bits need no separate loop.

For CH4 with CH16 the expected results are 4 and 16, which are simply std::min and std::max of the two values. For FLOAT32 with PCM32 both ends are 32, because two different bits share a width. That case matters because the widths do not follow the bit positions: DSD1 has a higher bit than PCM64 but means 1 bit per sample. A getter that only looked for the lowest or highest set bit would be caught here.

The same loop can ask the getters of the other three fields as well. Each getter is documented to return 0 when the word holds no bit of its field, so a mask holding only MULTI_32 must give 32 from both multiplier getters and 0 for channels, widths and base. I compare havePCM and haveDSD with FORMAT_PCM_MASK and FORMAT_DSD_MASK, which cover bits 8-15 and 16-19 and match the documented meaning of the two checks. A pair such as PCM8 with DSD1 must make both of them true.

The order and word-size flags need a row of their own, since they have no numeric range and do not belong in the field table. DSD_LSB, DSD_LITTLE and DSD_WORD32 are all above bit 19, so without DSD1 or DSD4 the word names no DSD kind. I expect zeros everywhere and false from both checks. A second row with both kinds, the opposite order flags and MULTI_1024 checks that the flags do not disturb the width range, which must run from 1 to 4.

The second gap concerns the concrete formats in the recorder words. The present test takes pcm96, which is BASE_48000 with MULTI_2, and a single DSD sample beside it. That says little about the other combinations the two masks allow. The rate is the number that callers divide by, so a wrong multiplier in any of them deserves its own check.

To walk a family, I take its mask without FORMAT_RATE_MASK, which leaves the channel, format and order bits that its members share. I then combine that with each base and each multiplier, and skip a word that sets a bit outside the mask. From kRecorderPCM, BASE_44100 with MULTI_16 gives 705600, and from kRecorderDSD, BASE_48000 with MULTI_512 gives 24576000. BASE_8000 drops out in both families because neither mask contains its bit, so its documented rate of 0 never enters the walk.

A loop that skips words can also pass without checking anything. I therefore count the members and pin the totals. The PCM word has two bases and five multipliers, which makes 10, and the DSD word has two bases and four multipliers, which makes 8. The expected rate comes from the value table and not from getSpeedBase and getSpeedMulti, because using those would only check FormatConfigure against itself.

I keep isValid on the two sample formats and do not assert it for each member. FormatConfigure documents how getSpeed works out the rate, but it declares isValid without stating the full rule. All members are probably valid, but that would still have to be checked against the implementation. The comment above the samples should then say that they are samples and point to the test that covers the remaining rates.

The base and multiplier tables serve both new tests, so they belong next to the family words, while the channel and width lists can stay local to the one test that uses them. SCOPED_TRACE with the word identifies the failing combination, as the Getters loop already does. The one new include is the standard header for std::min and std::max. No existing expectation is weakened, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the capability getters on hand-built masks and on two sample family words. It also
+ * Exercises the capability getters on every named bit alone and paired within its field, on
+ * hand-built masks and on two sample family words. It also
  * checks that those family words spell exactly the named bits they stand for and that concrete
  * formats inside them are valid with the expected rate. Finally it confirms that a PCM24 format
  * fits in neither family.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // Both words are checked flag by flag in RecorderWordsSpellTheirBits, so a change to a bit value
 // shows up there.
 constexpr std::uint64_t kRecorderDSD = 0x00001E0602510002ull;
+
+// One named bit and the number that the getters of its field report for it.
+struct NamedBit {
+    FormatID bit;
+    std::uint64_t value;
+};
+const std::vector<NamedBit> kBaseBits = {{BASE_8000, 8000}, {BASE_44100, 44100}, {BASE_48000, 48000}};
+const std::vector<NamedBit> kMultiBits = {
+    {MULTI_1, 1}, {MULTI_2, 2}, {MULTI_4, 4}, {MULTI_8, 8}, {MULTI_16, 16}, {MULTI_32, 32},
+    {MULTI_64, 64}, {MULTI_128, 128}, {MULTI_256, 256}, {MULTI_512, 512}, {MULTI_1024, 1024},
+    {MULTI_2048, 2048}, {MULTI_4096, 4096},
+};
 
 // A default mask holds FORMAT_NONE, so every getter must reach its zero fallback and both
 // have-checks must be false.
@@ -38,6 +52,41 @@
     EXPECT_EQ(s.getSpeedMultMax(), 0u);
 }
 
+// Takes every bit of a field with every bit of the same field, so a bit taken with itself is tested
+// alone. The other fields hold no bit and must report 0.
+TEST(FormatSupport, EveryBitAndPairOfOneField) {
+    struct Field {
+        std::uint64_t (FormatSupport::*min)() const;
+        std::uint64_t (FormatSupport::*max)() const;
+        std::vector<NamedBit> bits;
+    };
+    const std::vector<Field> fields = {
+        {&FormatSupport::getChMin, &FormatSupport::getChMax,
+         {{CH1, 1}, {CH2, 2}, {CH4, 4}, {CH6, 6}, {CH8, 8}, {CH16, 16}}},
+        {&FormatSupport::getBitsMin, &FormatSupport::getBitsMax,
+         {{DSD1, 1}, {DSD4, 4}, {PCM8, 8}, {PCM16, 16}, {PCM24, 24}, {PCM32, 32}, {PCM64, 64},
+          {FLOAT32, 32}, {FLOAT64, 64}}},
+        {&FormatSupport::getSpeedBaseMin, &FormatSupport::getSpeedBaseMax, kBaseBits},
+        {&FormatSupport::getSpeedMultMin, &FormatSupport::getSpeedMultMax, kMultiBits},
+    };
+    for (const Field& field : fields) {
+        for (const NamedBit& a : field.bits) {
+            for (const NamedBit& b : field.bits) {
+                const std::uint64_t mask = a.bit | b.bit;
+                SCOPED_TRACE(mask);
+                const FormatSupport s(mask);
+                for (const Field& other : fields) {
+                    const bool own = &other == &field;
+                    EXPECT_EQ((s.*other.min)(), own ? std::min(a.value, b.value) : 0u);
+                    EXPECT_EQ((s.*other.max)(), own ? std::max(a.value, b.value) : 0u);
+                }
+                EXPECT_EQ(s.havePCM(), (mask & FORMAT_PCM_MASK) != 0);
+                EXPECT_EQ(s.haveDSD(), (mask & FORMAT_DSD_MASK) != 0);
+            }
+        }
+    }
+}
+
 TEST(FormatSupport, Getters) {
     struct Row {
         std::uint64_t mask;
@@ -52,6 +101,10 @@
         {CH4 | CH6 | CH8 | FLOAT32 | BASE_44100 | MULTI_2 | MULTI_8,
          4, 8, 32, 32, 44100, 44100, 2, 8, true, false},
         {CH2 | PCM8 | FLOAT64 | DSD4, 2, 2, 4, 64, 0, 0, 0, 0, true, true},
+        // Order and word-size flags alone name no DSD kind.
+        {DSD_LSB | DSD_LITTLE | DSD_WORD32, 0, 0, 0, 0, 0, 0, 0, 0, false, false},
+        {CH16 | DSD1 | DSD4 | DSD_MSB | DSD_BIG | BASE_48000 | MULTI_1024,
+         16, 16, 1, 4, 48000, 48000, 1024, 1024, false, true},
         {CH2 | PCM64, 2, 2, 64, 64, 0, 0, 0, 0, true, false},
         {CH2 | PCM32 | PCM8, 2, 2, 8, 32, 0, 0, 0, 0, true, false},
         {kRecorderPCM, 2, 2, 32, 32, 44100, 48000, 1, 16, true, false},
@@ -83,7 +136,8 @@
               static_cast<std::uint64_t>(CH2 | DSD1 | DSD_LSB | DSD_LITTLE | DSD_WORD32 | BASE_44100 |
                                          BASE_48000 | MULTI_64 | MULTI_128 | MULTI_256 | MULTI_512));
 
-    // Concrete formats inside each family are valid formats of the expected rate.
+    // One sample format of each family is valid and has the expected rate. The rates of all members
+    // are checked in EveryFamilyMemberHasItsRate.
     const FormatConfigure pcm96(CH2 | PCM32 | BASE_48000 | MULTI_2);
     // A format lies inside a family when it sets no bit outside the family's mask.
     EXPECT_EQ(static_cast<std::uint64_t>(pcm96) & ~kRecorderPCM, 0u);
@@ -103,5 +157,28 @@
     EXPECT_NE(pcm24 & ~kRecorderDSD, 0u);
 }
 
+// Combines the bits that all members of a family share with each base and multiplier in its mask.
+TEST(FormatSupport, EveryFamilyMemberHasItsRate) {
+    struct Family {
+        std::uint64_t mask, members;
+    };
+    // Two bases times five multipliers for PCM, two bases times four multipliers for DSD.
+    for (const Family& family : {Family{kRecorderPCM, 10}, Family{kRecorderDSD, 8}}) {
+        std::uint64_t members = 0;
+        for (const NamedBit& base : kBaseBits) {
+            for (const NamedBit& multi : kMultiBits) {
+                const std::uint64_t word = (family.mask & ~FORMAT_RATE_MASK) | base.bit | multi.bit;
+                if ((word & ~family.mask) != 0) {
+                    continue;
+                }
+                ++members;
+                SCOPED_TRACE(word);
+                EXPECT_EQ(FormatConfigure(word).getSpeed(), base.value * multi.value);
+            }
+        }
+        EXPECT_EQ(members, family.members);
+    }
+}
+
 }  // namespace
 }  // namespace ZARNITH
